The badge test walks only the teams of the loaded game data, so registering a badge for one team on its own is never checked directly. Cover a team that joins after loading: its badge should be absent beforehand, then be found under its name, in its first kit's colour with a see-through corner, and the sprite registry should notice the new picture. The menus depend on this.

The present badge check loops over `data.teams` and looks up what was registered for the loaded teams. `GameSprites` also declares `RegisterTeamBadge`, which takes a single `TeamDto`, and the loop does not call it. If that function only worked as part of a full registration, or if it left the registry's count alone, this loop would not say so.

There is a second weakness in the same loop. It compares the shield with `Kits()[0]`, but the kits come from the data files, so how well it separates the first kit from another depends on the colours those files hold. I therefore build two teams in the test from the same two kits, in opposite order. One kit is {0.2, 0.4, 0.8} and the other is {0.8, 0.2, 0.2}. If the badge took its colour from the last kit, `blueFirst` would show red 0.8 where 0.2 is expected. That is a difference of 0.6, while `Near` allows about 0.0059. With the first kit, the channels 0.2, 0.4 and 0.8 are the bytes 51, 102 and 204, so rounding costs practically nothing.

I considered changing the kit of a loaded team and registering its badge again. That is a different question, namely whether a picture is replaced, and it would mix two behaviours in one failure. It would also be awkward because `TeamDto` holds its kits through shared pointers, so changing a kit in place would change it for every team that shares it. Fresh teams with icon names of their own avoid both problems. The names still have to be unknown beforehand, so the test asserts that `Find` gives null before it registers each one. Without that assertion, a picture that is already there could satisfy the later lookup.

The registry's `Generation` matters as much as the pixels. The painter compares it to decide when to look again, so a badge that is stored without moving the count might not be drawn. I require only that the count is greater after each registration, not that it grows by exactly one, because the number of pictures behind one badge is not this test's concern. The lookups for the colours come after both registrations, so the test also shows that the second badge does not disturb the first.

Both tests need the same sample point, at three tenths of the width and seven tenths of the height. On a badge of 100 by 100 pixels that is (30, 70). I move it into a small helper, `BadgeBody`, so that a redrawn shield needs one correction instead of two. The loop over the loaded teams keeps the same point, the same comparison and the same corner check. The comment at the top says that pictures are registered from the loaded data, so it has to mention the two invented teams as well. No further include is needed, since `TeamDto.h` already brings in `<memory>` and `<string>`.

@@ -1,6 +1,6 @@
 /*
  * Checks the pictures generated for teams, kits and formations by registering them from the loaded
- * game data and sampling pixels. Each test looks a picture up by the name the game uses and then
+ * game data, and two invented teams one by one, and sampling pixels. Each test looks a picture up by the name the game uses and then
  * tests chosen points or counts bright pixels, so the drawings may change in detail as long as
  * those places keep their colours.
  */
@@ -23,6 +23,11 @@
     return std::abs(a.r - b.r) < kByteStep && std::abs(a.g - b.g) < kByteStep && std::abs(a.b - b.b) < kByteStep;
 }
 
+// The shield's own colour, taken low on it, away from the sash across it.
+engine::Color BadgeBody(const engine::Image& badge) {
+    return badge.Get(badge.width * 3 / 10, badge.height * 7 / 10);
+}
+
 class GameSpritesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +43,38 @@
     for (const auto& team : data.teams) {
         const engine::Image* badge = engine::ui::Sprites::Find(ui::GameSprites::TeamBadge(*team));
         ASSERT_NE(badge, nullptr) << team->Name();
-        // Low on the shield, away from the sash across it.
-        const engine::Color body = badge->Get(badge->width * 3 / 10, badge->height * 7 / 10);
-        EXPECT_TRUE(Near(body, team->Kits()[0]->Color())) << team->Name();
+        EXPECT_TRUE(Near(BadgeBody(*badge), team->Kits()[0]->Color())) << team->Name();
         // The corners around the shield are see-through.
         EXPECT_EQ(badge->Get(0, badge->height - 1).a, 0.0f);
+    }
+}
+
+// The two teams wear the same kits in opposite order, so only the first kit explains both colours.
+TEST_F(GameSpritesTest, ATeamRegisteredOnItsOwnGetsABadgeInItsFirstKitsColour) {
+    const auto blue = std::make_shared<KitDto>();
+    blue->SetColor({0.2f, 0.4f, 0.8f, 1.0f});
+    const auto red = std::make_shared<KitDto>();
+    red->SetColor({0.8f, 0.2f, 0.2f, 1.0f});
+    TeamDto blueFirst;
+    blueFirst.SetIcon("Flags2/Lemuria");
+    blueFirst.SetKits({blue, red});
+    TeamDto redFirst;
+    redFirst.SetIcon("Flags2/Hyperborea");
+    redFirst.SetKits({red, blue});
+
+    for (const TeamDto* team : {&blueFirst, &redFirst}) {
+        ASSERT_EQ(engine::ui::Sprites::Find(ui::GameSprites::TeamBadge(*team)), nullptr) << team->Icon();
+        const unsigned before = engine::ui::Sprites::Generation();
+        ui::GameSprites::RegisterTeamBadge(*team);
+        // The painter compares this count to know when to look again.
+        EXPECT_GT(engine::ui::Sprites::Generation(), before) << team->Icon();
+    }
+    // Looked up after both are registered, so the second must have left the first alone.
+    for (const TeamDto* team : {&blueFirst, &redFirst}) {
+        const engine::Image* badge = engine::ui::Sprites::Find(ui::GameSprites::TeamBadge(*team));
+        ASSERT_NE(badge, nullptr) << team->Icon();
+        EXPECT_TRUE(Near(BadgeBody(*badge), team->Kits()[0]->Color())) << team->Icon();
+        EXPECT_EQ(badge->Get(0, badge->height - 1).a, 0.0f) << team->Icon();
     }
 }
 
